When a transfer dies on the link, it is hard to tell why. Sending a byte returns -1 whether the carrier is gone, the ring stayed full for ten seconds or the grace after ESC ran out. A wait for a byte that loses the carrier tells nobody, and a purge does not say how much input it dropped. Let an operator set the environment variable MORVA_LINK_TRACE to get a timestamped line on standard error for these cases, for byte timeouts, for the first ESC and for a flooded line. Without it, the link must behave exactly as now.

The link folds several different failures into one result. In send_byte, a missing carrier at entry returns -1, the end of the ESC grace or a carrier that goes while the byte waits for room returns -1, and a ring that stays full for kSendGiveUpMs returns -1 as well. Only the last of these reaches the report, through line_stalled. The caller, and whoever studies a failed run, cannot tell the others apart.

The receive side has the same gap. receive_byte calls wait_timed_out when the time runs out, but it returns the same kNoByte without a word when carrier_present gives 0. byte_arrives_by returns false for a lost carrier just as it does for a passed deadline. purge_input counts the bytes it drops in a loop variable that disappears with the loop, so line noise or a late answer that was thrown away leaves no trace at all.

The obvious route would be more events on LinkReport, since line_flooded and line_stalled already go there. I decide against it. That interface feeds the progress display, and its contract says that wait_timed_out is not called on carrier loss or ESC. New events would also have to be declared in another header, and they would still need an implementer to write them somewhere. What is missing is a record for someone who studies a bad line, not another thing to show the operator during each transfer.

So I put a small trace helper in the file's unnamed namespace. It writes one line to standard error, and only when MORVA_LINK_TRACE is set to a non-empty value. The variable is read once and the answer is kept in a function-local static, because send_byte and purge_input can run very often and should not search the environment each time. Standard error can be redirected to a file, which is the sensible way to use this: on a terminal the lines would probably land in the middle of the progress display.

The important constraint is that a run without the variable makes the same calls as today. Time on this link comes from an injected clock, and a test clock might well count or advance on each now_ms call. For that reason trace receives the LineClock itself, not a time, and asks for now_ms only after it knows that tracing is on. The other arguments come from plain members, parameters, local counts, constants and the port number, so evaluating them touches neither the line nor the clock.

For the same reason I do not put the raw modem status into the message. Getting it would take a second com_status call, and the port layer says that calls which look at the line may move bytes. The useful distinction is already at hand: carrier_present returns 0 at once when given_up_ is set, so given_up_ tells a line that the link itself abandoned from one whose carrier is really absent. A tiny function, lost_reason, turns that flag into words for the places where both are possible.

In send_byte the combined test of escape_grace_over and carrier_present has to become two tests, because each needs its own message. The order must stay: escape_grace_over runs first and, when it is true, carrier_present is not called, exactly as the short-circuit does now. Inside that loop given_up_ cannot have been set before the carrier test, since the only assignment in the loop is followed by a return. The message there can therefore simply say that the carrier went.

Take a send_byte call where the ring is full and the carrier drops during the first com_idle. Today the second pass sees carrier_present give 0 and returns -1, which looks the same as an expired ESC grace. With tracing on it still returns -1, but standard error also gets a line with the clock's milliseconds, the port number and "byte given up: the carrier went while it waited for room". If the carrier stays and the ring remains full for 10000 ms, the line reads "line given up: no room for a byte in 10000 ms", and line_stalled is still called.

In purge_input the count has to outlive the loop, and it has to be exact. At present dropped is incremented only when the purged_run_ comparison is false, so a purge that trips on purged_run_ would report one byte too few. I increment dropped right after com_get_byte and keep the modulo and floods tests on the same value. The flood decision is unchanged, because dropped takes no part in it once purged_run_ has reached kFloodBytes. A purge that finds three waiting bytes today returns silently; with tracing it says "purge dropped 3 waiting bytes", and a purge that finds none writes nothing.

Floods are best traced in note_flooded instead of at its callers. It already marks the line as given up, and the header describes the same bound for take_waiting and for purges, so one message with both unbroken_input_ and purged_run_ serves either path. note_escape likewise has a single branch that runs only for the first ESC, which is where the grace starts, so the message there appears once per link.

Repetition is the remaining question. Once a line is lost, each later send is refused and traced again. The cancel code calls send_bytes for its sequence and send_byte five times, so a dead line can produce a handful of similar lines. Suppressing them would need state in the class, and the repeats do show what the engine still tried, so I accept them. send_bytes reports how many bytes it did not queue when it finds no carrier; a refusal inside send_byte is already explained there.

Tests should first pin down the silent case: with the variable unset, nothing goes to standard error, and the results and the report events are the same as before. With it set before the first traced event in the process, a test can capture standard error and check the messages for an absent carrier, an expired ESC grace, a stalled ring and a purge of a known number of bytes. Because the setting is read once, the two cases need separate processes.

@@ -1,8 +1,43 @@
 #include "link/link.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace morva {
 
 namespace {
+// Set to a non-empty value, this environment variable has the link write to
+// standard error why a wait, a byte or the line was given up.
+constexpr char kTraceVariable[] = "MORVA_LINK_TRACE";
+
+// Whether the trace is on; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. The clock is read only when the trace is on,
+// so that a run without it makes no call more.
+void trace(LineClock& clock, int port, const char* format, ...) {
+  if (!tracing()) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "link %lld ms, port %d: %s\n",
+               static_cast<long long>(clock.now_ms()), port, text);
+}
+
+// Why carrier_present() gave 0, for the trace.
+const char* lost_reason(bool given_up) {
+  return given_up ? "the line was given up before" : "no carrier";
+}
+
 // A byte the transmit ring refuses is offered again for this long before
 // send_byte gives up: a line that takes nothing for ten seconds is gone,
 // and is treated as lost from then on.
@@ -37,11 +72,15 @@
     for (;;) {
       if (byte_waiting() != 0) break;
       if (clock_.seconds_elapsed(seconds) != 0) {
+        trace(clock_, port(), "no byte in %d s", seconds);
         report_.wait_timed_out();
         return {kNoByte, last_byte_};
       }
       if (escape_pressed()) return {kEscPressed, last_byte_};
-      if (carrier_present() == 0) return {kNoByte, last_byte_};
+      if (carrier_present() == 0) {
+        trace(clock_, port(), "wait for a byte ended: %s", lost_reason(given_up_));
+        return {kNoByte, last_byte_};
+      }
       idle();
     }
   }
@@ -50,17 +89,29 @@
 }
 
 int16_t Link::send_byte(int byte) {
-  if (carrier_present() == 0) return -1;
+  if (carrier_present() == 0) {
+    trace(clock_, port(), "byte refused: %s", lost_reason(given_up_));
+    return -1;
+  }
   if (com_.com_put_byte(port(), byte & 0xFF) == 0) return 1;
   const int64_t give_up_ms = clock_.now_ms() + kSendGiveUpMs;
   for (;;) {
     // The operator's ESC (or a stop signal) is not kept waiting for room
     // beyond its grace, nor is a line that went.
-    if (escape_grace_over() || carrier_present() == 0) return -1;
+    if (escape_grace_over()) {
+      trace(clock_, port(), "byte given up: no room, and the grace after ESC is over");
+      return -1;
+    }
+    if (carrier_present() == 0) {
+      trace(clock_, port(), "byte given up: the carrier went while it waited for room");
+      return -1;
+    }
     com_.com_idle(port(), kSendRetryMicroseconds);
     if (com_.com_put_byte(port(), byte & 0xFF) == 0) return 1;
     if (clock_.now_ms() >= give_up_ms) {
       given_up_ = true;
+      trace(clock_, port(), "line given up: no room for a byte in %lld ms",
+            static_cast<long long>(kSendGiveUpMs));
       report_.line_stalled();
       return -1;
     }
@@ -95,7 +146,11 @@
 int16_t Link::send_bytes(const uint8_t* bytes, int count) {
   int sent = 0;
   while (sent < count) {
-    if (carrier_present() == 0) return -1;
+    if (carrier_present() == 0) {
+      trace(clock_, port(), "%d of %d bytes refused: %s", count - sent, count,
+            lost_reason(given_up_));
+      return -1;
+    }
     sent += com_.com_put_bytes(port(), bytes + sent, count - sent);
     if (sent == count) break;
     // Refused: the byte is offered again after a wait for room, as long
@@ -108,12 +163,17 @@
 
 void Link::purge_input() {
   const int64_t start_ms = clock_.now_ms();
-  for (int64_t dropped = 0; !given_up_ && !com_.com_receive_empty(port());) {
+  int64_t dropped = 0;
+  while (!given_up_ && !com_.com_receive_empty(port())) {
     com_.com_get_byte(port());
+    ++dropped;
     if (++purged_run_ >= kFloodBytes ||
-        (++dropped % kFloodClockBytes == 0 && floods(dropped, start_ms))) {
+        (dropped % kFloodClockBytes == 0 && floods(dropped, start_ms))) {
       note_flooded();
     }
+  }
+  if (dropped > 0) {
+    trace(clock_, port(), "purge dropped %lld waiting bytes", static_cast<long long>(dropped));
   }
   // What was queued before the purge (an answer, a block) may go now: its
   // reply can no longer be taken for old input and dropped.
@@ -130,7 +190,10 @@
   for (;;) {
     if (byte_waiting() != 0) return true;
     if (clock_.now_ms() >= deadline_ms) return false;
-    if (carrier_present() == 0) return false;
+    if (carrier_present() == 0) {
+      trace(clock_, port(), "wait for a byte ended: %s", lost_reason(given_up_));
+      return false;
+    }
     if (escape_pressed()) return false;
     idle();
   }
@@ -165,7 +228,10 @@
 }
 
 void Link::note_escape() {
-  if (escape_end_ms_ < 0) escape_end_ms_ = clock_.now_ms() + kEscapeGraceMs;
+  if (escape_end_ms_ >= 0) return;
+  escape_end_ms_ = clock_.now_ms() + kEscapeGraceMs;
+  trace(clock_, port(), "first ESC: a full line is waited on for %lld ms more",
+        static_cast<long long>(kEscapeGraceMs));
 }
 
 bool Link::floods(int64_t bytes, int64_t since_ms) {
@@ -174,6 +240,8 @@
 
 void Link::note_flooded() {
   given_up_ = true;
+  trace(clock_, port(), "line given up: input never ran dry (%lld bytes taken, %lld purged)",
+        static_cast<long long>(unbroken_input_), static_cast<long long>(purged_run_));
   report_.line_flooded();
 }
 
